When no lucky facts can be worked out for a chart, the lucky remedies page shows dashes in all five fact rows. This happens even if the chart itself names the ascendant sign or the Moon sign. The general prediction page can then show "Aquarius" while the lucky remedies page shows dashes for the same ascendant.

In that situation, please show the ascendant and Moon signs that the chart does name, translated like any other sign name. A sign the chart does not name should keep its dashes, as should the lucky days, colours and gems. Row labels and order must not change.

readLuckyRemedies asks kundali_details::luckyFacts for the five rows. When the result is empty, a loop over five keys fills in substitutes. For "ascendant_sign" and "moonSign" the value is tr("---"), and for the other three keys it is the plain "---". The loop never looks at the chart, so a sign name stored there is lost at this point.

That matters because luckyFacts is all or nothing. Its declaration says that it returns an empty list when the chart has no planets or when a sign number is outside 1 to 12. One bad number on the Moon is therefore probably enough to lose the ascendant's name too. readPrediction needs only the first entry of ascendantPlanets, so the same document can name the sign on one page and show dashes for it on another.

The remedy belongs in the fallback branch. Lucky days, colours and gems are derived from the signs, and I have no sound basis for them once luckyFacts has given up, so they stay as dashes. The two sign rows are different: they only display a name that the chart already holds as text. I considered recovering a sign number from the name and computing all five rows from it, but that would override the decision luckyFacts has made about unusable numbers. Showing the stored name claims no more than the chart does.

I need two lookups. The ascendant is the first entry of the list, which is the rule readPrediction already applies with its test for a missing list, an empty list and a missing first entry. I move that test into ascendantEntry and let readPrediction call it, so both pages take the ascendant from the same entry. readPrediction still returns std::nullopt in the same three cases, and its check of zodiacNumber is untouched. For the Moon I search the list for the entry named "Moon", because the models describe bodies by those English names and a name is safer than a fixed position. Both lookups return a plain pointer into the chart, which outlives the call.

signText then turns an entry into display text. It gives "---" when there is no entry, when zodiacSign is absent and when it is an empty string. I include the empty string because a blank value beside a label would be worse than the dashes printed today. The result goes through tr in every case, so a real name is translated and the dashes of the sign rows take the same route as before.

Take a chart whose ascendant is "Aquarius" with number 11, and whose Moon entry has number 0 and no sign name. By its declaration luckyFacts returns nothing here. The present loop gives tr("---") for both signs and "---" for the other three rows. The new branch gives tr("Aquarius") for the ascendant, tr("---") for the Moon, and "---" for days, colours and gems. With an empty ascendantPlanets list, both versions give the same five rows of dashes.

The page code builds its labels and values from the facts in LuckyRemediesData, and luckyRemediesPieces is fed from the same read function. A changed value therefore reaches both the list of texts to rasterise and the layout that looks them up, and no box size or piece order has to move. The comment at the top says that lucky facts fall back to dashes, which would become only half true, so it needs new wording as well.

A test should use the chart above and check all five labels and values in order. A second case should give the Moon a sign name but an unusable number, and expect that name in the "moonSign" row. A third should use an empty list and expect dashes throughout. It is also worth checking that readPrediction still returns nothing for that empty list, since it now relies on the shared lookup.

@@ -2,7 +2,8 @@
  * Builds the wording of three pages in two stages. The read functions take a chart and a translate
  * function and return plain structs of finished strings, and the matching pieces functions wrap
  * those strings in sized text pieces and list them. Missing input travels inside the struct: a
- * prediction may be absent, lucky facts fall back to dashes, and a numerology struct without a
+ * prediction may be absent, lucky facts fall back to the sign names the chart holds and to dashes
+ * for everything else, and a numerology struct without a
  * reading carries a notice. The small piece functions fix the box of each kind of text, so a size
  * is changed in one place.
  */
@@ -25,6 +26,28 @@
 constexpr std::array<const char*, 12> kSignKeys = {"aries", "taurus", "gemini",      "cancer",    "leo",      "virgo",
                                                    "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
 
+// The first entry of the ascendant chart, or null when the list is missing or empty or its first
+// entry is not set. The pointer is valid as long as the chart.
+const models::Planets* ascendantEntry(const models::KundaliModel& chart) {
+  if (!chart.ascendantPlanets || chart.ascendantPlanets->empty()) return nullptr;
+  return chart.ascendantPlanets->front().get();
+}
+
+// The Moon is found by its name and not by its place in the list; null when no entry has it.
+const models::Planets* moonEntry(const models::KundaliModel& chart) {
+  if (!chart.ascendantPlanets) return nullptr;
+  for (const auto& body : *chart.ascendantPlanets) {
+    if (body && body->name == "Moon") return body.get();
+  }
+  return nullptr;
+}
+
+// The untranslated sign name of an entry, or dashes when there is no entry or it names no sign.
+std::string signText(const models::Planets* body) {
+  if (!body || !body->zodiacSign || body->zodiacSign->empty()) return "---";
+  return *body->zodiacSign;
+}
+
 // The separator is written only once something is in the output, so {1, 4, 7} gives "1, 4, 7" and
 // an empty list gives an empty string.
 std::string joinNumbers(const std::vector<int>& numbers) {
@@ -38,10 +61,9 @@
 // Works from the first ascendant entry alone. Its number chooses the text keys, while its sign
 // name is only displayed.
 std::optional<PredictionData> readPrediction(const models::KundaliModel& chart, const utils::TranslateFn& tr) {
-  // The order of the tests matters: the list must be present and not empty before front() may be
-  // called, and the entry must be set before it is dereferenced below.
-  if (!chart.ascendantPlanets || chart.ascendantPlanets->empty() || !chart.ascendantPlanets->front()) return std::nullopt;
-  const models::Planets& lagna = *chart.ascendantPlanets->front();
+  const models::Planets* first = ascendantEntry(chart);
+  if (!first) return std::nullopt;
+  const models::Planets& lagna = *first;
   // Guards the array index in the next statement; 0 or 13 would read outside the twelve keys.
   if (!lagna.zodiacNumber || *lagna.zodiacNumber < 1 || *lagna.zodiacNumber > 12) return std::nullopt;
   // For number 5 the index is 4, the key is "leo", and the texts below are looked up as
@@ -118,16 +140,13 @@
   LuckyRemediesData d;
   d.intro = tr("lucky_remedies_intro");
   d.facts = kundali_details::luckyFacts(chart, translators);
-  // With no facts from the chart, five rows with dashes as values stand in, so the labels still
-  // appear.
+  // With no lucky facts for the chart, five rows stand in, so the labels still appear. The two
+  // sign rows show the name the chart holds, if any, and send it or the dashes through the
+  // translator. The other three cannot be told without the facts and use plain dashes.
   if (d.facts.empty()) {
-    for (const char* key : {"ascendant_sign", "moonSign", "lucky_days", "lucky_colours", "lucky_gems"}) {
-      // The two sign rows send their dashes through the translator, as a sign name would be, while
-      // the other three use them as they are. Wrapping the literal in std::string makes the
-      // comparison look at the characters and not at pointers.
-      d.facts.push_back({tr(key), key == std::string("ascendant_sign") || key == std::string("moonSign") ? tr("---")
-                                                                                                      : "---"});
-    }
+    d.facts.push_back({tr("ascendant_sign"), tr(signText(ascendantEntry(chart)))});
+    d.facts.push_back({tr("moonSign"), tr(signText(moonEntry(chart)))});
+    for (const char* key : {"lucky_days", "lucky_colours", "lucky_gems"}) d.facts.push_back({tr(key), "---"});
   }
   d.disclaimer = tr("prediction_disclaimer");
   d.mantrasTitle = tr("know_your_mantra_title");
